The localization tests do not cover a language that has both a regional folder and a plain one, such as Swiss German beside German. Please pin down that the regional texts win for their own region, that keys missing there come from plain German when it is also preferred, and that other regions keep using the plain folder. Otherwise a change in folder matching could quietly show users the wrong regional texts.

The folder rule in `Localizations::folderFor` has three steps: a folder named like the language, then the folder named by the language code, then the first folder by name whose code matches. The last two steps only compete when a regional folder and a plain folder for the same code exist together. The checks next to the places I want to extend do not create that situation. One expects `__PLAY__ __B__` to become `Spielen __B__`, and the other expects a null path for `Parlandi.strings` under `pt`. From what I know of the tests, German probably has just the plain folder everywhere else, so an implementation that mixed up the last two steps could still pass.

I want to cover this at two levels. The first is a lookup through `Parlandi`, because that is what the user sees. The second asks `Localizations` directly, because a wrong folder is easier to diagnose there than through a wrong text. Extending the Portuguese checks would be an alternative, but a plain `pt` folder would change the answer for `pt`, which those checks rely on. Separate tests leave the existing expectations alone.

For the lookup, I write a `de-CH` main table that holds only `__A__`, with the text `Alpha (CH)`. With `de-CH` and `de` preferred, `__A__` must give `Alpha (CH)`, while `__ONLY_GERMAN__` must still give `nur deutsch` from the plain folder. The title `__PLAY__ __A__` must become `Spielen Alpha (CH)`, which shows both folders serving one text. When the order is reversed, or when the list holds only `de-AT`, `__A__` must give `Alpha` again. `Parlandi` remembers which localizations exist until `clearCache` is called, so I clear the cache after writing the new folder. That way the test does not depend on whether anything has listed the folders earlier.

For the direct check, the spelling of the regional folder matters. In a case-sensitive order, `de` comes before `de-AT`, so an implementation that simply took the first folder with a matching code would return the right answer by accident. I therefore name the folder `DE-AT`, which comes before `de` in such an order. Then `de-CH` must still give `de`, and that result separates the second step from the third. The language `de_at` must give `DE-AT`, because case and separator are ignored and the folder's own spelling is returned.

The remaining edge case is a file that only the plain folder has. `DE-AT` gets an empty `Localizable.strings` and no `Parlandi.strings`, so `resourcePath` for `de-AT` must be null and must not borrow the file from `de`. I do not claim that a list with only `de-CH` falls back to plain German for missing keys, since the declared rules do not promise it. In the lookup test, `de` is in the list whenever a missing key is expected to be found. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -39,6 +39,24 @@
     // English is not in this list, so __B__, which German lacks, has no other table to come from.
     setLanguages({"de_DE"});
     EXPECT_EQ(parlandi.copyLocalizedTitle(u"__PLAY__ __B__"_qs), u"Spielen __B__"_qs);
+}
+
+TEST_F(LookupTest, ARegionalLocalizationAnswersBeforeThePlainOne) {
+    // The regional folder translates a single key and has no Parlandi table.
+    writeTable("de-CH", "Localizable", {{"__A__", "Alpha (CH)"}});
+    // The new folder must be noticed even if the localizations were listed before.
+    parlandi.clearCache();
+    setLanguages({"de-CH", "de"});
+    EXPECT_EQ(parlandi.bestLocalizedString(u"__A__"_qs), u"Alpha (CH)"_qs);
+    // What the regional folder lacks comes from plain German, the next language in the list.
+    EXPECT_EQ(parlandi.bestLocalizedString(u"__ONLY_GERMAN__"_qs), u"nur deutsch"_qs);
+    EXPECT_EQ(parlandi.copyLocalizedTitle(u"__PLAY__ __A__"_qs), u"Spielen Alpha (CH)"_qs);
+    // The order of the list decides, not how specific a language is.
+    setLanguages({"de", "de-CH"});
+    EXPECT_EQ(parlandi.bestLocalizedString(u"__A__"_qs), u"Alpha"_qs);
+    // Another region is not served by the Swiss folder.
+    setLanguages({"de-AT"});
+    EXPECT_EQ(parlandi.bestLocalizedString(u"__A__"_qs), u"Alpha"_qs);
 }
 
 TEST_F(LookupTest, WithoutPreferredLanguagesTheDevelopmentLocalizationAnswers) {
@@ -142,6 +160,19 @@
     EXPECT_TRUE(here.resourcePath("Parlandi", "strings", "pt").isNull());
 }
 
+TEST_F(LookupTest, ARegionalFolderBesideThePlainOneServesItsOwnRegion) {
+    // In a case-sensitive order DE-AT comes before de, so taking the first folder with a matching
+    // code would not be enough to find the plain one.
+    resources.write("lproj/DE-AT/Localizable.strings", stringsPlist({}));
+    const localization::Localizations here;
+    EXPECT_EQ(here.folderFor("de_at"), u"DE-AT"_qs);
+    EXPECT_EQ(here.folderFor("de"), u"de"_qs);
+    EXPECT_EQ(here.folderFor("de-CH"), u"de"_qs);
+    EXPECT_EQ(here.current({"fr", "de-AT", "de"}), u"DE-AT"_qs);
+    // Only the plain folder has this file, and the regional one does not borrow it.
+    EXPECT_TRUE(here.resourcePath("Parlandi", "strings", "de-AT").isNull());
+}
+
 TEST_F(LookupTest, ResourcesComeFromTheConfiguredDirectory) {
     resources.write("mus.py", std::string("#!/usr/bin/env python3\n"));
     resources.write("images/play.svg", std::string("<svg/>"));
